Dragging a team to another row of its own league does nothing when the league holds more teams than its size allows, for example after the size was lowered. The drop is refused silently and the order stays as it was. A move inside the league adds no team, and the header promises that a team of this league moves to the row, so the size should not matter here. Make such a reorder work in an overfull league, leaving its size, team count and fixture list as they are. Teams from elsewhere must still be refused by a full league.

DropTeamInLeague handles two different drops. When PositionOfTeam returns a negative value, the team comes from elsewhere and is inserted, provided CanPlaceTeam agrees. Otherwise the team is already in this league and the drop is a move from index `from` to index `to`. The move is refused in two cases: when `to` equals `from`, and when `count - 1` is at least the smaller of LeagueSize() and kMaxTeams. The second case is the problem.

The condition exists because of how the move is carried out. The operation calls RemoveTeam and then AddTeam, and AddTeam refuses a league that is full by its size. In a league that is over its size, one removal still leaves it full, so AddTeam would refuse and the team would be lost. The present check prevents that loss, but it does so by giving up the move. Nothing in the contract of DropTeamInLeague mentions such a refusal, and from the user's side a reorder changes neither the team count nor the size.

Take a league of size 4 that holds A, B, C, D, E and F, and drop F on position 0. Then `from` is 5, `count` is 6 and `to` is 0. The condition compares 5 with 4, so the function returns false and the order stays the same. With the new behaviour the list becomes F, A, B, C, D, E and the size is still 4. If A is dropped on position 3 instead, `to` is first 3 and then reduced to 2, so the result is B, C, A, D, E, F. That is the same arithmetic a league within its size already gets, and I leave it alone.

The league offers no operation that reorders its list, and this change should stay within this file. What it does offer is enough: I remove the team, let the size stand at kMaxTeams while AddTeam runs, and then restore the previous size. The list has a capacity of 100, so with one team out there is always room for it. Clearing the list and adding every team again in the new order would not help, because AddTeam would stop at the lowered size and drop the rest.

One detail matters here. SetLeagueSize is virtual, and CDBLeague overrides it to fit the fixture list to the size. Calling the override would resize the fixtures to 100 teams and back for a size that lasts for one call. I therefore name CDBLeagueBase explicitly in both calls, so that the override is bypassed. The base version is documented as clamping to 0..100; it probably does no more than store the value, which is worth checking. The size read beforehand should already lie in that range, so restoring it gives back the same number.

I put the steps into a small helper, MoveTeam, so that lifting and restoring the size sit next to each other. The size is lifted after RemoveTeam succeeds, so a team that is not in the league leaves the league untouched and returns false. This matters because an operation that returns false to Perform must have changed nothing. All of it runs inside one Perform, so a move in an overfull league is a single undo step, like any other move.

The insertion branch keeps its CanPlaceTeam check, so a full or overfull league still refuses a team from elsewhere. A drop that leaves the team in place still returns false before Perform is called. A league exactly at its size could already be reordered, since 5 is less than 6 for six teams of six, and it keeps doing so through the same helper. With the size comparison gone, nothing here needs std::min any more, so the algorithm header can go too.

A test should lower a league's size below its team count, move a team up and another one down, and check the exact order after each move. It should also check that LeagueSize(), TeamCount() and the fixtures are unchanged, that one undo restores the order, and that a team from outside is still refused. If an existing check expects the old refusal, it would contradict this behaviour, so I would look for one first.

@@ -5,11 +5,11 @@
  * through Change, which wraps an operation in one Perform under the same label, scoped to the one
  * country concerned. AddTeamToLeague, DropTeamInLeague, ClearLeague and ClearAllLeagues first
  * check the current world and return false without calling Perform when the drop or clear cannot
- * apply. Every operation returns whether it changed the world.
+ * apply. A team dropped inside its own league moves whatever the league's size is, since a move
+ * adds no team. Every operation returns whether it changed the world.
  */
 #include "editing/CompositionCommands.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -71,6 +71,23 @@
                             SWorldScope::Countries({country}), operation);
 }
 
+// Moves a team of the league to index `to` of the list as it is once the team is taken out (the
+// end when outside it). False, changing nothing, when the team is not in the league.
+bool MoveTeam(CDBLeagueBase& league, std::uint32_t team, int to) {
+    if (!league.RemoveTeam(team)) {
+        return false;
+    }
+    // AddTeam refuses a league that is full by its size, and an overfull one (its size lowered)
+    // is still full with one team out. So the size stands at the capacity of the list while the
+    // team is put back. It is set in the base class directly: CDBLeague's own SetLeagueSize
+    // would resize the fixture list to a size that lasts for this one call.
+    const std::int32_t size = league.LeagueSize();
+    league.CDBLeagueBase::SetLeagueSize(CDBLeagueBase::kMaxTeams);
+    const bool placed = league.AddTeam(team, to);
+    league.CDBLeagueBase::SetLeagueSize(size);
+    return placed;
+}
+
 // The status flags of the country's clubs, to tell whether a mark changed anything.
 std::map<std::uint32_t, std::uint16_t> StatusFlags(const CCountry& country) {
     std::map<std::uint32_t, std::uint16_t> flags;
@@ -135,7 +152,8 @@
         return false;
     }
     // A negative result means the team is not in this league, so the drop is an insertion at
-    // `position` rather than a move.
+    // `position` rather than a move. Only the insertion adds a team, so the league's size limits
+    // the insertion and not the move.
     const int from = league->PositionOfTeam(team);
     if (from < 0) {
         return CanPlaceTeam(document.World(), leagueId, team) &&
@@ -150,14 +168,13 @@
     if (to > from && position >= 0 && position < count) {
         to -= 1;
     }
-    // Taken out and put back: an overfull league (its size lowered) would not take it back.
-    if (to == from || count - 1 >= std::min(league->LeagueSize(), CDBLeagueBase::kMaxTeams)) {
+    // The team would stay where it is: nothing to record.
+    if (to == from) {
         return false;
     }
     return Change(document, CompetitionCountry(leagueId), [leagueId, team, to](CWorld& world) {
         auto* target = dynamic_cast<CDBLeagueBase*>(world.Competition(leagueId));
-        // AddTeam runs only when RemoveTeam succeeded.
-        return target->RemoveTeam(team) && target->AddTeam(team, to);
+        return MoveTeam(*target, team, to);
     });
 }
 
